An opened street file does not tell a GDAL user what it is: the metadata give the title and P1, but not whether the source is an old file or a set, nor its version text. Publish this in a metadata domain STREET, with FORMAT for both, VERSION for an old file, and VERSION_ST1, VERSION_ST2 and VERSION_ST3 for the set files that were read. The default domain should stay unchanged.

The constructor of `StreetReadDataset` publishes `TITLE` and, when the content has it, `P1` together with `P1_BITS`. It has the whole decoded content at that point, including the format and the version texts, but passes none of that on as metadata. Someone who opens a file through GDAL therefore has to guess from the file name, or run another tool, to learn whether the data come from an old file or a set, and which version the file itself claims.

The decoded content already holds everything needed. `format_key` gives a stable key, "street-v2" or "street-v3", so I use it instead of inventing a second spelling. An old file has one version text, while a set has one per file, so a single `VERSION` item for both would force me to pick one of three texts or join them. I prefer `VERSION` for the old file and one item per member for the set, because the three texts are separate fields that could differ in a damaged set.

I put these items in their own domain, `STREET`, rather than beside `TITLE`. The default domain describes the map and is what the writing side probably works from, since it parses the P1 bits text. A source version there could be mistaken for something to write back, and code that compares the default items would see new ones. With a separate domain, the existing `SetMetadataItem` calls and their results stay as they are. A tool that copies every domain to an output may carry `STREET` along, so how the writing side treats a domain it does not know still has to be checked.

Take an old file whose version text is "1.0". Today its metadata hold `TITLE` and possibly the two P1 items, and asking for the domain `STREET` gives nothing. Afterwards that domain holds `FORMAT=street-v2` and `VERSION=1.0`. The "v2" in the key names the format family, so the version item is what separates 1.0 from 2.0. For a set with "V3.0" in its first and third files and no readable second file, the domain holds `FORMAT=street-v3`, `VERSION_ST1=V3.0` and `VERSION_ST3=V3.0`. `VERSION_ST2` is absent rather than empty, because an empty value would look like a header that was read and found blank.

The version texts are bytes from the file, so they go through `latin1_to_utf8` just as the title does. `SetMetadata` copies the list it receives, so a temporary `CPLStringList` is enough. The comment at the top of the file says what the constructor publishes and has to mention the new domain. Tests should pin down the exact items for an old file and for a complete set, the missing item when one member of the set is unread, and a default domain that gains no items.

@@ -1,9 +1,10 @@
 /*
  * Turns a loaded street file into a GDAL dataset, or into GDAL errors and a null pointer.
  * street_dataset_from decides which, reports the findings and moves the content into the dataset,
- * whose constructor shares it with both layers and publishes the title and P1 as metadata. The P1
- * text functions form the other half: the writing side parses with p1_from_bits_text what
- * p1_bits_text produced here, so the two must keep the same byte and digit order.
+ * whose constructor shares it with both layers and publishes the title and P1 as metadata, and the
+ * format and version texts in the metadata domain STREET. The P1 text functions form the other
+ * half: the writing side parses with p1_from_bits_text what p1_bits_text produced here, so the two
+ * must keep the same byte and digit order.
  */
 #include "inspector/driver/street_read_dataset.h"
 
@@ -34,6 +35,24 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// What the source is and which version it claims. An old file has one version text, a set one in
+// each of its files; a file of the set that was not read has no item, rather than an empty one.
+CPLStringList source_metadata(const StreetContent& content) {
+  CPLStringList items;
+  items.SetNameValue("FORMAT", format_key(content));
+  if (content.format == StreetFormat::kOldFile) {
+    items.SetNameValue("VERSION", latin1_to_utf8(content.version).c_str());
+    return items;
+  }
+  constexpr const char* kVersionKeys[] = {"VERSION_ST1", "VERSION_ST2", "VERSION_ST3"};
+  for (std::size_t m = 0; m < 3; ++m) {
+    if (content.set_files_read[m]) {
+      items.SetNameValue(kVersionKeys[m], latin1_to_utf8(content.versions[m]).c_str());
+    }
+  }
+  return items;
 }
 
 }  // namespace
@@ -89,6 +108,9 @@
   layers_[1] = std::make_unique<StreetReadLayer>(content_, StreetReadLayer::Table::kNames, false);
   SetDescription(content_->name.c_str());
   SetMetadataItem("TITLE", latin1_to_utf8(content_->title).c_str());
+  // In a domain of its own: these items describe the source file, not the map, so they stay apart
+  // from the title and P1. SetMetadata copies the list.
+  SetMetadata(source_metadata(*content_).List(), "STREET");
   if (content_->P1) {
     SetMetadataItem("P1", p1_decimal(*content_->P1).c_str());
     SetMetadataItem("P1_BITS", p1_bits_text(*content_->P1).c_str());
